Translators can word the saved and duplicates lines of the stopped and completed messages only around that line's own count, and the resumed line only around "done" and "total". A text such as "4 of 5 (80%)" or "52 searches left" is therefore impossible, and readers must do the arithmetic on their phones. Let the saved and duplicates texts also use {total} and {percent}, and the resumed text also use {percent} and {remaining}. Percentages are whole numbers without a sign, since languages place the sign differently. Texts that do not use the new placeholders must read as they do today.

The statistics lines in statistics_message each hand exactly one value to their text. The saved line passes "saved", the duplicates line passes "duplicates", and the total appears only in the line above them. The resumed line is slightly richer, because it passes "done" and "total", but it offers nothing derived from them. A translator who wants a proportion in any of these lines has no placeholder to write, because a text can only use the names that this code supplies.

The gap matters because the raw counts do not say much alone. Someone who reads that 4 records are saved has to look one line up to see that 5 were collected, and then work out the share. For a resumed run, the interesting fact is how much is still to do, and the message leaves that subtraction to the reader.

I could add separate lines for the shares, but that needs new text keys. A key that the language files lack shows as its dotted path, so every language would display a broken line until its file catches up. Offering more values to the texts that already exist has no such cost. A translation picks up a new placeholder when somebody wants it, and the others stay as they are.

That relies on a lookup ignoring values that the text does not mention. The comment on fill_placeholders speaks of a placeholder without a value as the failure, and says nothing of a value without a placeholder, so surplus values are probably harmless, but I still have to check that. The three affected lines already pass named values today, so their handling of doubled braces does not change either.

The arithmetic needs numbers, while detail returns a FormatValue, which keeps only text. Parsing that text back would be roundabout, so I read the member again as a long long in a small helper, count_of. It follows the same default as the displayed counts: a missing or null member is 0. A member that is not a number also counts as 0 in the arithmetic, although detail still shows such a member in its own text form. Negative numbers are raised to 0, so the derived figures cannot become negative.

The percentage is rounded down, not to the nearest whole number. With 999 of 1000 searches done, rounding to nearest would claim 100 while one search remains, and rounding down gives 99. The price is that the saved and duplicates shares need not add up to 100 even when their counts add up to the total. I accept that, because a premature 100 is the more misleading of the two.

Two inputs need their own answer in percent_of. A whole of 0 gives 0, which avoids a division by zero and suits an empty run or a record without total_collected. A part that is equal to or larger than the whole gives 100, so an inconsistent record cannot produce a figure such as 120. For everything between, I multiply as a double before dividing. This avoids integer overflow, and it also avoids dividing first, which can turn an exact 29 percent into 28 after truncation.

Take a completed run with total_collected 5, saved_to_db 4 and duplicates_skipped 1. Under the present lines the saved text receives only "saved" as 4, and the duplicates text receives only "duplicates" as 1. Under the new lines the saved text also receives "total" as 5 and "percent" as 80, and the duplicates text also receives "total" as 5 and "percent" as 20. An English text of "Saved: {saved} of {total} ({percent}%)" then reads "Saved: 4 of 5 (80%)", and a text that uses only {saved} still has the same value to show.

For a resumed run with resumed_done 29 and resumed_total 81, the text today can say 29 and 81. With the change it can also say 35 for "percent", because 2900 divided by 81 is a little under 36, and 52 for "remaining". If resumed_done is absent, it counts as 0, so "percent" is 0 and "remaining" is 81. If resumed_done exceeds the total, "remaining" stops at 0 and "percent" at 100, so the two figures agree with each other.

The three lines need the same trio of part, total and percentage, so I build it in one helper, share_values. It takes the placeholder name of the part as an argument, since the existing names "saved", "duplicates" and "done" have to stay for the translations that use them. The displayed part and total still come from detail with a fallback of 0, so their text form is the one used today. Only the resumed line adds "remaining", because duplicates and saved records are not steps towards finishing anything. The plain total line keeps its single value, since a share of itself would say nothing.

I pass the percentage as a bare number. English writes the sign after the number and Turkish before it, so the sign belongs in the translated text. The comments near the top and beside the statistics function should name the available placeholders, because somebody who edits a language file has no other place in this code to discover them.

A test should keep the current English, Turkish and German expectations, which show that existing texts are unaffected. Beyond that, it needs translations that use the new placeholders. Useful cases are 4 of 5 giving 80, 999 of 1000 giving 99, a record without a total giving 0, and a resumed run of 29 of 81 giving 35 and 52. A resumed record whose done count exceeds its total should pin the limits at 100 and 0. The stopped and completed messages both go through statistics_message, so one case in each is enough to confirm that their texts receive the same values.

@@ -6,9 +6,15 @@
  * underscores. A missing or null detail member falls back to a default such as "N/A" or 0, so a
  * partial record still yields a whole message. format_time_stamp gives the local time that every
  * message shows.
+ *
+ * Some texts are offered more values than they have to use, so that a translation can word a line
+ * as a share: the saved and duplicates lines also get {total} and {percent}, and the resumed line
+ * also gets {percent} and {remaining}. {percent} is a whole number without the percent sign,
+ * because languages differ in where the sign goes.
  */
 #include "notify/task_messages.h"
 
+#include <algorithm>
 #include <ctime>
 #include <initializer_list>
 #include <optional>
@@ -53,6 +59,35 @@
     return FormatValue(value.dump());
 }
 
+// A detail member as a count to calculate with. Like the displayed counts, a missing or null
+// member is 0; so is one that is not a number or is below zero.
+long long count_of(const ordered_json& record, const char* name) {
+    if (!record.is_object()) return 0;
+    const auto it = record.find(name);
+    if (it == record.end() || !it->is_number()) return 0;
+    return std::max(0LL, it->get<long long>());
+}
+
+// The share of `part` in `whole` in whole percent, from 0 to 100. It is rounded down, so that 999
+// of 1000 gives 99 and not a premature 100.
+int percent_of(long long part, long long whole) {
+    // Nothing collected or nothing planned: there is no share to speak of.
+    if (whole == 0) return 0;
+    if (part >= whole) return 100;
+    // Multiplied before the division, which keeps exact percentages exact. As a double the product
+    // cannot overflow.
+    return static_cast<int>(static_cast<double>(part) * 100.0 / static_cast<double>(whole));
+}
+
+// The values of a line that tells a part of a whole: the part under `part_name`, then "total" and
+// "percent". `part` and `whole` are the names of the two members in the record.
+NamedValues share_values(const char* part_name, const ordered_json& record, const char* part,
+                         const char* whole) {
+    return {{part_name, detail(record, part, 0)},
+            {"total", detail(record, whole, 0)},
+            {"percent", percent_of(count_of(record, part), count_of(record, whole))}};
+}
+
 std::string text_of(const FormatValue& value) { return value.text().toStdString(); }
 
 class Composer {
@@ -102,11 +137,19 @@
     // Keyed on resumed_total alone, which add_resumed writes only for a positive total.
     // resumed_done defaults to 0 if it is absent.
     if (!record.is_object() || !record.contains("resumed_total")) return;
-    c.marked(ARROWS, "task_resumed_line",
-             {{"done", detail(record, "resumed_done", 0)}, {"total", detail(record, "resumed_total", 0)}});
+    NamedValues values = share_values("done", record, "resumed_done", "resumed_total");
+    // The searches still to do; a done count above the total leaves none.
+    const long long remaining = count_of(record, "resumed_total") - count_of(record, "resumed_done");
+    values.emplace_back("remaining", std::max(0LL, remaining));
+    c.marked(ARROWS, "task_resumed_line", values);
 }
 
 // The stopped and completed messages differ only in their mark and keys.
+// Placeholders of the count lines, the same for both messages:
+//   total:      {total}
+//   saved:      {saved}, {total}, {percent}
+//   duplicates: {duplicates}, {total}, {percent}
+// {percent} is the share of that line's own count in the total.
 std::string statistics_message(const LanguageManager& texts, const char* mark, const std::string& prefix,
                                const std::string& user_name, const ordered_json& stats,
                                const std::string& time_stamp, bool closing_line) {
@@ -118,8 +161,9 @@
     c.text(prefix + "message").blank();
     c.heading(CHART, prefix + "stats");
     c.marked(BULLET, prefix + "total", {{"total", detail(stats, "total_collected", 0)}});
-    c.marked(BULLET, prefix + "saved", {{"saved", detail(stats, "saved_to_db", 0)}});
-    c.marked(BULLET, prefix + "duplicates", {{"duplicates", detail(stats, "duplicates_skipped", 0)}});
+    c.marked(BULLET, prefix + "saved", share_values("saved", stats, "saved_to_db", "total_collected"));
+    c.marked(BULLET, prefix + "duplicates",
+             share_values("duplicates", stats, "duplicates_skipped", "total_collected"));
     c.marked(BULLET, prefix + "time", {{"time", time_stamp}});
     resumed_line(c, stats);
     c.blank();
